The Number tests leave its integer side half covered. Nothing checks that xs:integer text is read correctly, in particular that a full stop is refused where xs:decimal accepts it. Rounding is checked only for halves towards plus infinity, while floor and ceiling have no check, although negative values are where they easily go wrong. Please cover integer parsing, including the 38-digit limit, and check floor, round and ceiling side by side on the same values. Every existing rounding expectation must survive, though those cases may be reported under new test names. Number itself stays unchanged.

Number declares `parseInteger`, `floor` and `ceiling` next to `parseDecimal` and `round`, but the tests exercise only the latter two of these. `NumberParse` calls `Number::parseDecimal` for its rows, and the only rounding operation in the arithmetic switch is `a.round()`. A mistake in the integer parser or in either directed rounding would therefore pass these suites unnoticed.

The risk with `parseInteger` is specific. The header says that it reads the lexical form of xs:integer, with no full stop, and it declares a private `parse` with an `allowFraction` parameter. Both public parsers probably go through that function, so the difference between them may come down to one boolean. If that flag were passed wrongly, decimal parsing would still look perfect, and only a test of the integer entry point could show the error.

The text "5.0" makes this concrete. As an xs:decimal it is valid and its canonical text is "5". As an xs:integer it is not valid, even though its value is whole. Today no row sends "5.0" to the integer parser, so an implementation that returned 5 would go unnoticed. With the new table the expected result is no value, and such an implementation fails under the row name `zeroFraction`.

For rounding, the value -2.5 is the best example. The present row `roundNegativeHalfTowardsPlusInfinity` expects "-2" from `round` and says nothing about the other directions. The correct floor is -3, but an implementation that simply drops the fraction would give -2. The new row expects "-3", "-2" and "-2" for floor, round and ceiling, so a truncating floor is caught at once.

The mirror case is 2.4999. Its present row expects "2" from `round`, which truncation also produces. The new row keeps that expectation and adds a floor of "2" and a ceiling of "3". A ceiling that truncates positive values would return 2 and fail. Between them, the negative and positive rows rule out truncation in both directed operations.

I considered giving the arithmetic switch two more letters, one for floor and one for ceiling. That would be the smallest step, but it extends something that is already awkward: a rounding row has to carry a second operand of "0" that is never parsed, and two comments exist only to explain this. It would also repeat every input three times, with the related expectations spread over separate rows.

Instead I give rounding its own case type, with one value and three expected texts. Each row then reads as a statement about one number, and an inconsistency between the directions is easy to spot when somebody edits the table. `ArithmeticCase` goes back to describing binary operations only, so the op 'r' and both explanations of the ignored operand can go.

Moving the rounding rows must not lose a check. The six present inputs are 2.5, -2.5, -2.51, -0.5, 2.4999 and 7, and their expected rounded texts are "3", "-2", "-3", "0", "2" and "7". All six pairs reappear in the middle column of the new table. What changes is the reported name: these cases run under `NumberRounding` rather than `NumberArithmetic`, with the "round" prefix shortened away, so a test filter that names the old cases has to follow.

I add four inputs to those six. The value -2.49 lies on the other side of the half from -2.51, so the pair brackets the tie at -2.5. The value 0.2 has a floor of 0 and a ceiling of 1, which checks the step away from zero. The value -7 confirms that a negative integer is left alone by all three operations, since a floor that always subtracts one for negative input would give -8. Zero covers the remaining sign.

The canonical text of zero matters here as well. Both `round` and `ceiling` of -0.5 must yield zero, and the header promises a minus sign only for negative values. The expected text is therefore "0" and not "-0". Comparing `toString` output rather than doubles keeps that visible, and it also confirms that no fraction digits are left in the result.

For integer parsing I reuse `ParseCase`, because its name, text and expected columns are exactly what is needed. Its comment says that nullptr means the text is not an xs:decimal, which would be wrong for a second parser, so it becomes a statement that the text is refused. A separate fixture is still necessary, since each suite calls a different function on the same parameter type.

The accepted integer rows cover a plain number, both signs, leading zeros, negative zero and a 38-digit value. The refused rows cover 39 digits, three spellings with a full stop, an exponent, a lone sign and an empty text. I leave surrounding whitespace out of this table, because the header grants it explicitly only for `parseDecimal`. The shared `parse` probably accepts it for integers too, but I would want that confirmed before a test fixes it.

The parse and arithmetic tests end in the same block: if `expected` is null there must be no value, otherwise there must be one and its text must match. A third copy for integers would be hard to justify, so I move the block into a helper, `expectText`, that takes the optional and the expected text. It keeps the three assertions as they are, including the streamed `toString`, which is evaluated only when the check fails and a value is therefore present. The old comment on the parse test calls this an empty `expected`, whereas the code tests for nullptr, and the helper's comment says so correctly.

There are two consequences of the helper to accept. `ASSERT_TRUE` now returns from `expectText` and not from the test body, but that call is the last statement in each of the three tests, so nothing runs afterwards that relied on the abort. A failure is also reported at a line inside the helper, which is less direct than before. The parameterised test name still identifies the row, so the failing input stays easy to find. Number itself needs no change for any of this, because the expected values follow from the contracts in its header and from the rounding rules that the present rows already fix.

@@ -19,28 +19,32 @@
     return number.value_or(Number());
 }
 
+// Checks a result against its canonical text; nullptr demands that there is no value. The streamed
+// toString runs only on failure, which is when a value is present.
+void expectText(const std::optional<Number> &result, const char *expected)
+{
+    if (!expected) {
+        EXPECT_FALSE(result.has_value()) << result->toString();
+        return;
+    }
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->toString(), expected);
+}
+
 struct ParseCase
 {
     const char *name;
     const char *text;
-    const char *expected; // canonical text, nullptr: not an xs:decimal
+    const char *expected; // canonical text, nullptr: the text is refused
 };
 
 class NumberParse : public testing::TestWithParam<ParseCase>
 {};
 
-// Empty expected means parseDecimal must refuse the text; the streamed toString runs only on
-// failure, which is when a value is present.
 TEST_P(NumberParse, readsTheLexicalFormOfXsDecimal)
 {
     const ParseCase &c = GetParam();
-    const std::optional<Number> number = Number::parseDecimal(c.text);
-    if (!c.expected) {
-        EXPECT_FALSE(number.has_value()) << number->toString();
-        return;
-    }
-    ASSERT_TRUE(number.has_value());
-    EXPECT_EQ(number->toString(), c.expected);
+    expectText(Number::parseDecimal(c.text), c.expected);
 }
 
 // Canonical text drops the plus sign, leading and trailing zeros and the sign of zero; blanks are
@@ -73,11 +77,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NumberParse, testing::ValuesIn(parseCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// For the op 'r' only a is parsed and b is ignored; the rows still fill it with 0.
+class NumberParseInteger : public testing::TestWithParam<ParseCase>
+{};
+
+TEST_P(NumberParseInteger, readsTheLexicalFormOfXsInteger)
+{
+    const ParseCase &c = GetParam();
+    expectText(Number::parseInteger(c.text), c.expected);
+}
+
+// xs:integer takes no full stop at all, so 5. and 5.0 are refused although their value is whole.
+const ParseCase parseIntegerCases[] = {
+    {"plain", "1000", "1000"},
+    {"negative", "-42", "-42"},
+    {"plusSign", "+7", "7"},
+    {"leadingZeros", "007", "7"},
+    {"negativeZero", "-0", "0"},
+    {"thirtyEightDigits", "12345678901234567890123456789012345678",
+     "12345678901234567890123456789012345678"},
+    {"tooManyDigits", "123456789012345678901234567890123456789", nullptr},
+    {"trailingPoint", "5.", nullptr},
+    {"zeroFraction", "5.0", nullptr},
+    {"fraction", "12.5", nullptr},
+    {"exponent", "1E3", nullptr},
+    {"onlySign", "-", nullptr},
+    {"empty", "", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberParseInteger, testing::ValuesIn(parseIntegerCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct ArithmeticCase
 {
     const char *name;
-    char op; // + - * / r (round)
+    char op; // + - * /
     const char *a;
     const char *b;
     const char *expected; // nullptr: no exact result
@@ -86,7 +119,6 @@
 class NumberArithmetic : public testing::TestWithParam<ArithmeticCase>
 {};
 
-// b is parsed only inside the four binary branches, so a round row never reads it.
 TEST_P(NumberArithmetic, isExact)
 {
     const ArithmeticCase &c = GetParam();
@@ -105,21 +137,12 @@
     case '/':
         result = Number::divide(a, decimal(c.b));
         break;
-    case 'r':
-        result = a.round();
-        break;
     }
-    if (!c.expected) {
-        EXPECT_FALSE(result.has_value()) << result->toString();
-        return;
-    }
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->toString(), c.expected);
+    expectText(result, c.expected);
 }
 
 // Quotients that do not end keep 18 fractional digits with the last one rounded, so 2/3 gives
-// 0.666666666666666667. Rounding to an integer takes a half towards plus infinity: 2.5 gives 3,
-// but -2.5 gives -2 and -0.5 gives 0. Twenty nines squared has 40 digits and yields nothing.
+// 0.666666666666666667. Twenty nines squared has 40 digits and yields nothing.
 const ArithmeticCase arithmeticCases[] = {
     // In binary floating point 0.1 + 0.2 is 0.30000000000000004.
     {"tenthsAddUpExactly", '+', "0.1", "0.2", "0.3"},
@@ -133,15 +156,48 @@
     {"negativeQuotient", '/', "-1", "3", "-0.333333333333333333"},
     {"divisionByZero", '/', "1", "0", nullptr},
     {"overflow", '*', "99999999999999999999", "99999999999999999999", nullptr},
-    {"roundHalfUp", 'r', "2.5", "0", "3"},
-    {"roundNegativeHalfTowardsPlusInfinity", 'r', "-2.5", "0", "-2"},
-    {"roundNegativeBelowHalf", 'r', "-2.51", "0", "-3"},
-    {"roundSmallNegativeHalf", 'r', "-0.5", "0", "0"},
-    {"roundDown", 'r', "2.4999", "0", "2"},
-    {"roundInteger", 'r', "7", "0", "7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberArithmetic, testing::ValuesIn(arithmeticCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct RoundingCase
+{
+    const char *name;
+    const char *value;
+    const char *floor;
+    const char *round;
+    const char *ceiling;
+};
+
+class NumberRounding : public testing::TestWithParam<RoundingCase>
+{};
+
+TEST_P(NumberRounding, roundsToAnInteger)
+{
+    const RoundingCase &c = GetParam();
+    const Number value = decimal(c.value);
+    EXPECT_EQ(value.floor().toString(), c.floor);
+    EXPECT_EQ(value.round().toString(), c.round);
+    EXPECT_EQ(value.ceiling().toString(), c.ceiling);
+}
+
+// Floor goes down and ceiling goes up whatever the sign, so neither may just drop the fraction.
+// Round takes a half towards plus infinity: 2.5 gives 3, but -2.5 gives -2 and -0.5 gives 0.
+const RoundingCase roundingCases[] = {
+    {"halfUp", "2.5", "2", "3", "3"},
+    {"negativeHalfTowardsPlusInfinity", "-2.5", "-3", "-2", "-2"},
+    {"negativeBelowHalf", "-2.51", "-3", "-3", "-2"},
+    {"negativeAboveHalf", "-2.49", "-3", "-2", "-2"},
+    {"smallNegativeHalf", "-0.5", "-1", "0", "0"},
+    {"smallFraction", "0.2", "0", "0", "1"},
+    {"down", "2.4999", "2", "2", "3"},
+    {"integer", "7", "7", "7", "7"},
+    {"negativeInteger", "-7", "-7", "-7", "-7"},
+    {"zero", "0", "0", "0", "0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumberRounding, testing::ValuesIn(roundingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // compare returns -1, 0 or 1 by value alone. The last pair would need 76 digits to share one
